A component that fires "PlaySound" cannot ask for a quieter sound: the clip always plays at the interface source's own volume. Let the fire carry a float from 0 to 1 after a single key to scale that sound's volume, and report an out-of-range value as an error.

PlaySound ends in `PlayOneShot(std::move(clip))` with no second argument, so a sound from a "PlaySound" fire gets the default scale of 1. `AudioSource::PlayOneShot` already accepts a `volumeScale`, but the signal has no way to deliver one. With two arguments the handler treats the second as another key, so a float there fails the `key(1)` check and no sound plays. The pair (key, float) therefore has no working meaning today, and I can give it one without disturbing senders that pass one or two strings.

The float test goes after the check of the first key and before the check of the second. An empty or non-string first key is still reported first, and two string keys still reach the random draw. The scale has to travel down to the `PlayOneShot` call, and `PlaySound(const std::string&)` has no room for it. Setting the source's volume around the call is wrong, because the volume applies to everything that source is playing. Repeating the lookup and its error in the handler would create two copies to maintain. So I move the body of PlaySound into a file-local function that takes the scale, and PlaySound calls it with 1, the same value as the `PlayOneShot` default.

With {"ToggleSound", 0.5f}, the present lines play nothing, because 0.5f is not a string. The new lines play the ToggleSound clip once at half the source's volume. {"ToggleSound"} alone plays at scale 1 as before. {"ToggleSound", 1.5f} logs that `args[1]` is not a volume from 0 to 1 and plays nothing. The condition is written as a negated range test, so a NaN is rejected too, while 0 and 1 are both accepted.

The payload matches types exactly, so a double such as 0.5 without the suffix is not a float and still goes to the second key check; the comment names the type for that reason. A test should pin the scaled volume on a recording output, both bounds, a value on each side of the range, and an unknown key with a scale, which must still give the "not found" error. It should also confirm that two string keys still choose between the two sounds.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr Log kInterfaceLog{"InterfaceSoundController"};
+
+// Plays the clip of `soundName` once, at the source's volume times `volumeScale`.
+void PlayKey(engine::AudioSource* interfaceAudioSource, SoundConfig* soundsConfig,
+             const std::string& soundName, float volumeScale);
 }
 
 // ---- InterfaceSoundController
@@ -74,6 +78,15 @@
         kInterfaceLog.Error("HandlePlaySoundEvent 'args[0]' is not a string!");
         return;
       }
+      // A float (not a double) in second place is the volume scale of the one sound, not a key.
+      if (const float* volumeScale = args.Get<float>(1)) {
+        if (!(*volumeScale >= 0.f && *volumeScale <= 1.f)) {
+          kInterfaceLog.Error("HandlePlaySoundEvent 'args[1]' is not a volume from 0 to 1!");
+          return;
+        }
+        PlayKey(interfaceAudioSource.Get(), soundsConfig, *key(0), *volumeScale);
+        return;
+      }
       // Both keys are checked before the draw, so a bad second key is reported each time and not
       // just when it happens to be picked.
       if (!key(1)) {
@@ -92,6 +105,12 @@
 }
 
 void InterfaceSoundController::PlaySound(const std::string& soundName) {
+  PlayKey(interfaceAudioSource.Get(), soundsConfig, soundName, 1.f);
+}
+
+namespace {
+void PlayKey(engine::AudioSource* interfaceAudioSource, SoundConfig* soundsConfig,
+             const std::string& soundName, float volumeScale) {
   // A null table and a key without a clip both end in the error below. In the second case
   // GetAudioClip has already logged the key, so one miss leaves two log entries.
   auto clip = soundsConfig ? soundsConfig->GetAudioClip(soundName) : nullptr;
@@ -100,8 +119,9 @@
                         soundsConfig ? soundsConfig->name() : std::string("null"));
     return;
   }
-  if (interfaceAudioSource) interfaceAudioSource->PlayOneShot(std::move(clip));
-}
+  if (interfaceAudioSource) interfaceAudioSource->PlayOneShot(std::move(clip), volumeScale);
+}
+}  // namespace
 
 // ---- InterfaceSoundInstaller
 
